The copy-cat board's camera records the hero's place, mode and facing in every frame of a run, and a hologram replays that pose. The tests only check the recorded place. If the camera stopped writing the mode or the facing, or wrote a wrong one, the tests would still pass while holograms showed the wrong pose.

Please cover the whole of place, mode and facing: walking, jumping and climbing, facing both ways, up to the last frame the recording holds. The case where a full recording is cut and a new run begins should check all three as well.

The test for a run that fills the recording sets `mRecordCount` to `B::kRecordFrames - 2`, runs two updates and expects the count to be back at 0. It then compares `mRecordPos` at the last frame with the hero's position, and after one more update it does the same for frame 0. Those two comparisons are the only ones it makes on what a frame contains, so it shows that something was written there but says nothing about the rest of the pose.

The board keeps `mRecordMode` and `mRecordFacing` in vectors parallel to `mRecordPos`, and a `ZubCopy` draws the hero's pose of the frame it is replaying. A mistake in either vector would therefore appear on screen as a hologram walking through the air or moving backwards. Such a mistake does not touch the position, so the present comparisons cannot notice it.

I want a direct test of `Record`, which is public and is documented as writing one frame from the hero in play. I could instead steer the hero with held controls and compare after each update, but that would bring in the level's floor, the jump's timing and the probe for ladders. The question here is only whether the camera copies what the hero is at that moment. Setting `mPos`, `mMode` and `mFacing` on a hero in play and calling `Record` answers it without depending on the level's layout.

The poses need some care, because the vectors probably start out zero-filled. `HeroMode::Walk` is 0 and facing left is also 0, so a hero walking left would match a frame whose mode and facing had never been written. I avoid that combination: frame 0 walks facing right, frame 1 jumps facing left, frame 2 climbs facing right, and the last frame jumps facing right. A facing that is always 0 fails at frame 0, and one that is always 1 fails at frame 1. A mode that is never written fails at the jumping and climbing frames.

All four poses are recorded on one board first and compared only afterwards. If each were compared straight after its own `Record` call, a call that also wrote into a neighbouring frame, or also always into the same one, could go unnoticed. Frames 0, 1 and 2 are adjacent, which makes such an index slip likely to show. The last pose uses `B::kRecordFrames - 1`, which is 199999, the highest index the recording holds.

As an example, suppose `Record` stopped writing the facing and the vector stayed at 0. In the full-recording test the hero's position would still equal `mRecordPos` at frame 199999 and at frame 0, so the present comparisons would pass. With the new test, frame 0 expects facing 1 and finds 0, so it fails with the trace "walking right" and "frame 0". With a correct `Record`, frame 1 gives position (600, 380), `HeroMode::Jump` and facing 0, exactly as they were set.

The three comparisons belong in one helper on the `CopyCat` fixture, since the full-recording test needs them too. It takes the expected place, mode and facing as values instead of the hero himself, because by the time the new test compares, the hero has moved on to the last pose. In the full-recording test the helper takes over the two position comparisons, so those are still made, now together with mode and facing read from the hero after the update. That hero only stands still, and `Update` is documented to do the recording after the board's own update, so his values should be the ones the camera took.

I leave `mRecordFrame` out of this. Which animation counter it takes probably depends on the mode, with `ClimbFrame` serving the climbing pictures, and that mapping would have to be checked in the board's code before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the recorded pose as well. Nothing in the game changes, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
 // the camera; a hologram appears, replays the run frame by frame and kills the hero it
 // catches, once; a replay ends at the end of its run, also when the run filled the whole
 // recording, and never reads past it; the jump-through bonus and its cancelling; the camera
-// flash once per stay in play.
+// flash once per stay in play; the hero's place, mode and facing in a recorded frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
             Board().mRecordMode[size_t(i)] = HeroMode::Walk;
             Board().mRecordEnd[size_t(i)] = false;
         }
+    }
+    // Frame `frame` of the recording holds the hero at this place, in this mode and facing.
+    void ExpectFrame(int frame, Point at, int mode, int facing) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(Board().mRecordPos[size_t(frame)], at);
+        EXPECT_EQ(Board().mRecordMode[size_t(frame)], mode);
+        EXPECT_EQ(Board().mRecordFacing[size_t(frame)], facing);
     }
     // A hologram of the board's own, already replaying frame `index`; the board makes no
     // others meanwhile.
@@ -105,6 +113,39 @@
         hero->mHasMoved = c.moved;
         s.Board().mRecordCount = c.recorded;
         EXPECT_EQ(s.Board().CanRecord(), c.records) << c.name;
+    }
+}
+
+// All poses are recorded before the first is compared, so that a frame written over another
+// shows.
+TEST(Board_CopyCat, AFrameHoldsTheHerosPlaceModeAndFacing)
+{
+    const struct
+    {
+        const char* name;
+        int frame;
+        Point at;
+        int mode;
+        int facing;
+    } poses[] = {
+        {"walking right", 0, {700.0f, kFloorY}, HeroMode::Walk, 1},
+        {"jumping left", 1, {600.0f, 380.0f}, HeroMode::Jump, 0},
+        {"climbing", 2, {500.0f, 320.0f}, HeroMode::Ladder, 1},
+        {"jumping right in the last frame", B::kRecordFrames - 1, {400.0f, 260.0f}, HeroMode::Jump, 1},
+    };
+    CopyCat s;
+    ZubBrovane* hero = s.HeroAt(poses[0].at);
+    for (const auto& pose : poses)
+    {
+        hero->mPos = pose.at;
+        hero->mMode = pose.mode;
+        hero->mFacing = pose.facing;
+        s.Board().Record(pose.frame);
+    }
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        s.ExpectFrame(pose.frame, pose.at, pose.mode, pose.facing);
     }
 }
 
@@ -263,11 +304,11 @@
     s.Board().mRecordCount = B::kRecordFrames - 2;
     s.h.Run(2);
     EXPECT_EQ(s.Board().mRecordCount, 0);
-    EXPECT_EQ(s.Board().mRecordPos[B::kRecordFrames - 1], hero->mPos);
+    s.ExpectFrame(B::kRecordFrames - 1, hero->mPos, hero->mMode, hero->mFacing);
     EXPECT_TRUE(s.Board().mRecordEnd[B::kRecordFrames]) << "the cut run is marked at its end";
     s.h.Step();
     EXPECT_EQ(s.Board().mRecordCount, 1);
-    EXPECT_EQ(s.Board().mRecordPos[0], hero->mPos);
+    s.ExpectFrame(0, hero->mPos, hero->mMode, hero->mFacing);
 }
 
 // The feet passing through a hologram arm a bonus, paid 50 updates later if the hero is
